When a bound of a `CEditReal` range has more decimals than the edit displays, rounding can push it outside the range. With range 0.25 to 9.75 and no decimals, the arrow keys produce a red "10" or "0", and the balloon lists those same refused numbers as allowed. `SetRealValue` and `GetRealText` can also turn an in-range value into an out-of-range text.

Whenever the range holds a number the display format can show, the arrows, `SetRealValue`, `GetRealText` and the balloon should stay inside the range. What typed text counts as valid should not change, nor should ranges whose bounds display exactly.

The edit keeps its bounds as doubles in `m_min` and `m_max`, but every number it writes out itself goes through `Format`, which uses the display format `%.<decimals>f`. That format rounds to the nearest number with the given decimals and knows nothing about the range. If a bound has more decimals than the format, the rounded text can land on the wrong side of it. The cause is the same in `SetRealValue`, `GetRealText`, the balloon and the two step functions: they treat a bound and its displayed text as the same number.

Take a range of 0.25 to 9.75, zero decimals, a step of 1 and no specials. With "9" in the edit, `StepUp` computes `std::min(9 + 1, 9.75)`, which is 9.75, and passes it to `SetRealValue`. The text becomes "10", which is above 9.75 and therefore invalid. Another `StepUp` takes the invalid branch and picks `m_min`, but 0.25 is displayed as "0", which is also out of range. From then on the Up key keeps choosing 0.25 and the text stays red, although the comment in `StepUp` says that the arrows never make a value invalid.

The balloon makes this worse. `ShowBalloon` formats `m_min` and `m_max` directly, so for this range it says that values from 0 to 10 are allowed, and both of those numbers are refused. The user is told to type exactly what the edit has just rejected.

What I need is the range as the format can express it: the lowest and the highest displayable numbers that still lie within the bounds. For 0.25 to 9.75 without decimals these are 1 and 9. `SetRealValue` and `GetRealText` can clamp an in-range value to these two numbers before formatting it. Rounding preserves order, so a value between two displayable numbers cannot round past either of them. A value outside the real range must pass through unclamped, because a special value normally lies there and `GetRealText` still has to return its number.

I considered accepting the rounded bounds as valid input instead, but that would let 10 through where the maximum is 9.75, and a caller that sets a limit expects it to hold. Calling `std::ceil` and `std::floor` on the bound times a power of ten is tempting too, but binary fractions make it fragile: 0.07 times 100 comes out slightly above 7, so the lower bound would jump to 0.08. Formatting the bound, parsing the text back and moving one decimal place inward only when the result is outside avoids this. A bound of 0.07 with two decimals then comes back as exactly 0.07.

Clamping in `SetRealValue` alone is not enough for the arrows. `StepUp` would stop at "9", but it decides whether it has reached the top by comparing `m_value` with 9.75. It would then keep producing "9" and never move on to `special2`. So both step functions have to use the displayable ends for the end test, for the limit of a step, and for the jump from a special value or from invalid text. With that, Up from 9 goes to `special2` if there is one, and otherwise leaves the text alone.

Typed text can still lie between a displayable end and the real bound. For example, 9.4 is within 0.25 to 9.75 but above 9. Today Up turns it into "10". With the new end test, a value beyond the displayable end counts as being at the end, so 9.4 stays as typed unless there is a `special2` to go to. `GetRealText` for a typed 9.7 gives "10" today and will give "9", the nearest displayable number that the range allows. `GetRealValue` still returns 9.7.

Some ranges contain no displayable number at all, such as 0.3 to 0.7 without decimals. There the inward ends cross, at 1 and 0. I fall back to the raw bounds in that case, which keeps today's behaviour, since no displayed number could be valid anyway.

The new helpers can live in the source file and work through the public accessors `Minimum`, `Maximum`, `Decimals` and `DisplayFormat`, so the class declaration stays as it is. The flap dialog clamps its percentage to its limits before calling `SetRealValue` with one decimal, so it already relies on an in-range value being displayed as a valid one. I also include `<algorithm>` directly, since the code uses `std::min` and `std::max` and will now use `std::clamp`.

Tests should pin the 0.25 to 9.75 case: Up from "9" stays valid, with and without an upper special, and Down from "1" mirrors it. `SetRealValue(9.75)` should display "9", and the balloon text should run from 1 to 9. A range with exact bounds, such as 0 to 10 with one decimal, should keep its present texts and steps, and a special value outside the range should still come back from `GetRealText` as its own number.

@@ -12,7 +12,50 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest and highest numbers inside the range that the display format can show. Range
+// 0.25..9.75 without decimals gives 1 and 9, as "0" and "10" would be out of range.
+struct ShownRange
+{
+    double low;
+    double high;
+};
+
+// The number that the text of x reads back as.
+double Shown(const CEditReal& edit, double x)
+{
+    return QString::asprintf(edit.DisplayFormat().toLatin1().constData(), x).toDouble();
+}
+
+ShownRange GetShownRange(const CEditReal& edit)
+{
+    const double place = std::pow(10.0, -edit.Decimals());
+    double low = Shown(edit, edit.Minimum());
+    if (low < edit.Minimum())
+        low = Shown(edit, low + place);
+    double high = Shown(edit, edit.Maximum());
+    if (high > edit.Maximum())
+        high = Shown(edit, high - place);
+    // Nothing inside the range can be shown (0.3..0.7 without decimals): keep the bounds.
+    if (low > high)
+        return {edit.Minimum(), edit.Maximum()};
+    return {low, high};
+}
+
+// Keeps a number of the range inside it after rounding; others, such as special values, pass.
+double ClampToShown(const CEditReal& edit, double x)
+{
+    if (!(x >= edit.Minimum() && x <= edit.Maximum()))
+        return x;
+    const ShownRange range = GetShownRange(edit);
+    return std::clamp(x, range.low, range.high);
+}
+
+} // namespace
 
 CEditReal::CEditReal(QWidget* parent) : QLineEdit(parent)
 {
@@ -60,14 +103,14 @@
     else if (!m_special2.isEmpty() && Near(x, m_specialValue2))
         setText(m_special2);
     else
-        setText(Format(x));
+        setText(Format(ClampToShown(*this, x)));
     // The same text again is no change; the range may have changed meanwhile.
     Revalidate();
 }
 
 QString CEditReal::GetRealText() const
 {
-    return m_valid ? Format(m_value) : QString();
+    return m_valid ? Format(ClampToShown(*this, m_value)) : QString();
 }
 
 void CEditReal::Revalidate()
@@ -147,7 +190,8 @@
 {
     // For example, range 0..10 with 1 decimal and a special AUTO gives one line with 0.0 and 10.0,
     // then a line "- AUTO".
-    m_balloonText = QStringLiteral("- от ") + Format(m_min) + QStringLiteral(" до ") + Format(m_max);
+    const ShownRange range = GetShownRange(*this);
+    m_balloonText = QStringLiteral("- от ") + Format(range.low) + QStringLiteral(" до ") + Format(range.high);
     if (!m_special1.isEmpty())
         m_balloonText += QStringLiteral("\n- ") + m_special1;
     if (!m_special2.isEmpty())
@@ -171,22 +215,24 @@
     double next = m_value;
     // Stepping up runs from special1 to the minimum, up to the maximum by the step, then to
     // special2, and stops there. With range 0..10, step 3 and specials at -1 and 100: -1 goes to
-    // 0, 9 goes to 10, 10 goes to 100, and 100 stays.
+    // 0, 9 goes to 10, 10 goes to 100, and 100 stays. The minimum and maximum here are the ones
+    // that can be shown; a typed value beyond them counts as being at the end.
+    const ShownRange range = GetShownRange(*this);
     if (m_valid) {
         if (!m_special2.isEmpty() && Near(m_value, m_specialValue2))
             return;
         if (!m_special1.isEmpty() && Near(m_value, m_specialValue1))
-            next = m_min;
-        else if (Near(m_value, m_max)) {
+            next = range.low;
+        else if (m_value > range.high || Near(m_value, range.high)) {
             if (m_special2.isEmpty())
                 return;
             next = m_specialValue2;
         } else {
-            // A step past the maximum stops at it, so that the arrows never make a value invalid.
-            next = std::min(m_value + m_step, m_max);
+            // A step past the maximum stops at it, so that the step does not leave the range.
+            next = std::min(m_value + m_step, range.high);
         }
     } else {
-        next = !m_special1.isEmpty() ? m_specialValue1 : m_min;
+        next = !m_special1.isEmpty() ? m_specialValue1 : range.low;
     }
     SetRealValue(next);
 }
@@ -196,20 +242,21 @@
     // Mirror of StepUp: special2 goes to the maximum, the minimum goes to special1, and special1
     // stays; invalid text jumps to special2 or the maximum.
     double next = m_value;
+    const ShownRange range = GetShownRange(*this);
     if (m_valid) {
         if (!m_special1.isEmpty() && Near(m_value, m_specialValue1))
             return;
         if (!m_special2.isEmpty() && Near(m_value, m_specialValue2))
-            next = m_max;
-        else if (Near(m_value, m_min)) {
+            next = range.high;
+        else if (m_value < range.low || Near(m_value, range.low)) {
             if (m_special1.isEmpty())
                 return;
             next = m_specialValue1;
         } else {
-            next = std::max(m_value - m_step, m_min);
+            next = std::max(m_value - m_step, range.low);
         }
     } else {
-        next = !m_special2.isEmpty() ? m_specialValue2 : m_max;
+        next = !m_special2.isEmpty() ? m_specialValue2 : range.high;
     }
     SetRealValue(next);
 }
